The session loses track of requests whose answer can no longer come:

- An order still waiting when a later query has been answered, or is the request whose send fails, vanishes without a warning when the link breaks. The trader never learns that its outcome is unknown.
- The client checks after a reconnect carry on when the link fails again partway, and can be repeated by an interrupted run.
- A request sent in the last seconds before midnight never times out and blocks further sends.

Such orders should be reported, interrupted checks should stop, and the time-out should work across midnight. Notice texts stay the same.

The session has two records of what is outstanding. `op_.ReadyToSend` is false while the request sent last is unanswered, and `model_.AwaitedOrder` holds the function number of an order that has not been answered yet. `AnswerLost` only looks at the first one: it returns at once when `ReadyToSend` is true. That is correct only as long as nothing else is sent while an order waits.

That assumption does not hold. `SendClientCheck` sets `ReadyToSend` to true itself so that several checks can go out in a row, and the follow-up helper for answers is documented to send with the ready flag set as well. The comment in `AwaitedFunction` also speaks of a query sent while an order still waits. So an order can be outstanding while `ReadyToSend` describes a later request.

Take an order 5202 that goes out and sets `AwaitedOrder` to 5202, followed by a query 5301 that is sent over it and answered, which presumably makes `ReadyToSend` true again. If the link now breaks, `AnswerLost` returns on its first line. No entry reaches `LostOrderNotices`, `RequeryOrders` is not set there, and `AwaitedOrder` stays at 5202. `ShowWaiting` then keeps hiding the waiting text of later queries behind an order that can never be answered.

With the new condition, `AnswerLost` returns early only when `ReadyToSend` is true and `AwaitedOrder` is 0. In the same example it reads 5202 through `AwaitedFunction`, clears `AwaitedOrder`, adds the notice that the order was not answered, and sets `RequeryOrders`. A second call for the same break finds `ReadyToSend` true and `AwaitedOrder` at 0, so the guarantee of one notice per break still holds.

I can rely on `AwaitedOrder` here because the reception sets it to 0 when an order's answer arrives without the more flag. A nonzero value therefore means the answer is incomplete or missing, which is exactly the case worth a warning. An order answered normally before the break produces no notice.

The failed-send branch in `Send` benefits from the same condition. When a query's send fails while an order waits, `ReadyToSend` is still true, so today the `AnswerLost` call reached through `LinkFailed` does nothing and the order goes unreported. Afterwards that call reports the waiting order. The request whose own send failed never reached `ShowWaiting`, so an order among those still needs its separate notice. If an older order waits while a new order's send fails, there are two notices, one for each order, which is right.

Both places build nearly the same notice and set the same flag, so I move that into a file-local `ReportUnknownOrder`, which takes the differing words as its cause. The resulting texts are identical to today's. `Send` also reads the function number once after building the packet, instead of extracting it from the header again in each branch.

The second problem is in `CheckClientsAgain`. It ignores whether a check went out and always runs through the whole list. Suppose the session's own client is 1001, the checked agent clients are 2001, 2002 and 2003, and the send for 2001 fails. Today 2002 and 2003 are still attempted on a closed link. Each attempt uses a sequence number and puts a link-down message in the status line, probably over the countdown that the trader should be reading.

There is a worse variant. A failed send opens `CenteredMessageBox`, and the message loop runs while that box is open. If the box stays up long enough, the countdown can finish, the link can return, and a complete new series of checks can be sent from inside the old one. When the trader closes the box, the old series resumes at 2002 and sends the remaining checks a second time. Testing only `link_.Connected()` would miss this, because the link is up again by then.

So the loop needs to notice that something else was sent in between. Returning a bool from `SendClientCheck` would be the obvious way, but its declaration lives in the header, and I want to keep this change inside the implementation. The sequence counter already carries the information: one check takes one number. I compute the expected value with `NextSequenceNo` on a copy, which also handles the wrap from 9999 to 1, and stop if `sequence_` differs afterwards or the link is down. In the example, the series then ends after two sequence numbers instead of four. A check refused only for its size leaves the link up and the counter as expected, so the remaining clients are still checked.

Two smaller points follow from stopping early. The three re-query flags are set before the first check, so they are set even when the series ends halfway, as they are today. The list of clients and passwords is collected before anything is sent, so a message loop running inside a send cannot change a list that is being iterated. Skipping entries that `std::stoi` rejects and using an empty password for a client missing from `AgentClients` both stay as they are.

The third problem is the time-out arithmetic in `AnswerOverdue`. Times are fractions of a day, and the present line subtracts them directly. A request sent at 23:59:57 and examined at 00:00:06 gives 6 minus 86397, or -86391 seconds, instead of 9. Since 23:59:57 plus eight seconds lies past the end of the day, the condition can never become true on any later day either. `ReadyToSend` then stays false until an answer or a link break, and further sends are normally refused.

Adding a day to every negative difference would introduce a new fault: a clock corrected back by one second just after a send would look like almost 24 hours and declare an order lost immediately. `SecondsFrom` therefore treats only a step back of more than half a day as midnight, and a smaller one as no time passed, which is still not overdue. For ordinary differences I keep the multiplication in its present order, so the rounding at exactly eight seconds does not shift.

Tests should pin down a break after an order was overtaken by an answered query, expecting one notice, `AwaitedOrder` at 0 and no second notice on a repeated call. A query whose send fails behind a waiting order should give the same notice. For the checks, a link that fails on the second send should see no third attempt, and a host whose message box drives a full reconnect should see each client checked once on the new link. For the time-out, 23:59:57 against 00:00:02 is not overdue, against 00:00:06 it is, and a clock set back by one second is not.

@@ -1,9 +1,12 @@
 /*
  * Sends requests over the trade link one at a time and keeps the session's state in step when the
  * link breaks and returns. Send builds the packet and clears ReadyToSend, and AnswerLost sets it
- * again when no answer can come. A break passes through LinkBroken into a countdown; ReconnectTick
- * counts it down and starts a connect, and ConnectEnded leads either to new client checks or to
- * the next countdown. Between BeginTimerTick and EndTimerTick, countdown and checks are held back.
+ * again when no answer can come. ReadyToSend speaks for the request sent last only: an order that
+ * later requests have overtaken is known by AwaitedOrder, and AnswerLost reports it too. A break
+ * passes through LinkBroken into a countdown; ReconnectTick counts it down and starts a connect,
+ * and ConnectEnded leads either to new client checks or to the next countdown. Checks that the
+ * next break interrupts are given up, and the reconnect after it starts them anew.
+ * Between BeginTimerTick and EndTimerTick, countdown and checks are held back.
  * What the pages show goes into SessionModel, while boxes and timers go through SessionHost.
  */
 #include "onlinetrade/protocol/session.h"
@@ -13,6 +16,7 @@
 #include "platform/checked_number.h"
 
 #include <utility>
+#include <vector>
 
 namespace deltrex {
 
@@ -43,6 +47,54 @@
   return age >= 0 && age < kOrderOutcomeSeconds;
 }
 
+namespace {
+
+// The seconds from one time of day to a later one, both as fractions of a day. A step back of more
+// than half a day is a midnight between the two. A smaller one is a clock that was set back: it
+// counts as no time passed, so that a corrected clock does not make a fresh request look old.
+double SecondsFrom(double earlier, double later) {
+  double days = later - earlier;
+  if (days < -0.5) days += 1;
+  return days > 0 ? days * 24 * 60 * 60 : 0;
+}
+
+// Tells the trader of an order whose outcome is unknown and has the orders asked for again, which
+// shows what became of it. The cause stands between the order's name and the advice.
+void ReportUnknownOrder(SessionModel& m, TFunctionNumber fn, const char* cause) {
+  m.LostOrderNotices.push_back("警告：『" + FunctionName(fn) + "』" + cause + "，委托状态未知，请以委托查询为准！");
+  m.RequeryOrders = true;
+}
+
+// One client to check after a reconnect.
+struct ClientCheck {
+  int Number = 0;
+  std::string Password;
+};
+
+// The checks a reconnect calls for: the session's own client first, then the agent ticket's checked
+// clients in row order.
+std::vector<ClientCheck> ClientChecksDue(const TROperator& op, const SessionModel& m) {
+  std::vector<ClientCheck> checks;
+  checks.push_back({op.ClientNo, op.TradePassword});
+  for (const std::string& client : m.CheckedAgentClients) {
+    int number = 0;
+    try {
+      number = std::stoi(client);
+    } catch (...) {
+      // An entry that is no number is skipped and the remaining clients are still checked.
+      continue;
+    }
+    // A client that is not in AgentClients is still checked, with an empty password.
+    std::string password;
+    const int row = FindRowByField(m.AgentClients, 0, '|', client);
+    if (row >= 0) password = GetField(m.AgentClients[row], 2);
+    checks.push_back({number, std::move(password)});
+  }
+  return checks;
+}
+
+}  // namespace
+
 TradeSession::TradeSession(TROperator& op, SessionModel& model, SessionHost& host, TradeLink& link,
                            const PacketCipherSettings& cipher)
     : op_(op), model_(model), host_(host), link_(link), cipher_(cipher) {}
@@ -64,9 +116,12 @@
   // packet is refused below, so the body must be set anew before another try.
   std::string packet = count ? BuildCountedRequestHeader(op_, sequence_, *count, cipher_)
                              : BuildRequestHeader(op_, sequence_, cipher_);
+  // Read once, while the header is sure to be this request's: the box below lets other requests
+  // be built before it returns.
+  const TFunctionNumber fn = HeaderFunction(op_.RequestHeader);
   // The send buffer holds 8,192 bytes: a larger request is refused, never copied past it.
   if (packet.size() > static_cast<std::size_t>(kSendBufferSize)) {
-    Status('1', "『" + FunctionName(HeaderFunction(op_.RequestHeader)) + "』请求数据超长，未发送！");
+    Status('1', "『" + FunctionName(fn) + "』请求数据超长，未发送！");
     return false;
   }
   if (!link_.Connected()) {
@@ -75,15 +130,12 @@
   }
   if (link_.Send(packet) < static_cast<int>(packet.size())) {
     // The link is gone: it is noticed now, so later sends find it down and say so in the
-    // status line instead of stacking more of these boxes.
-    TFunctionNumber fn = HeaderFunction(op_.RequestHeader);
+    // status line instead of stacking more of these boxes. The AnswerLost call inside LinkFailed
+    // reports an earlier order that still waits, whatever kind of request failed here.
     LinkFailed();
-    // ReadyToSend is still true here, so the AnswerLost call inside LinkFailed returned without a
-    // notice; the order's unknown state is therefore recorded here.
-    if (IsOrderRequest(fn)) {
-      model_.LostOrderNotices.push_back("警告：『" + FunctionName(fn) + "』发送中断，委托状态未知，请以委托查询为准！");
-      model_.RequeryOrders = true;
-    }
+    // This request itself never came to wait for an answer, so AnswerLost does not know of it. If
+    // it is an order, its unknown state is therefore recorded here.
+    if (IsOrderRequest(fn)) ReportUnknownOrder(model_, fn, "发送中断");
     host_.CenteredMessageBox("发送失败，请检查通讯线路！", BoxType::Warning, kButtonsOk);
     return false;
   }
@@ -91,7 +143,7 @@
   // Set before ShowWaiting, which measures the age of the last order outcome from it.
   op_.SendTime = host_.TimeOfDay();
   op_.TimeoutArmed = true;
-  ShowWaiting(HeaderFunction(op_.RequestHeader));
+  ShowWaiting(fn);
   return true;
 }
 
@@ -100,7 +152,8 @@
 void TradeSession::ShowWaiting(TFunctionNumber fn) {
   if (IsOrderRequest(fn)) {
     // A new order ends the hold of the previous outcome, so later queries are judged by this order
-    // alone.
+    // alone. AwaitedOrder then stays set, whatever is sent after the order, until its answer comes
+    // or AnswerLost gives it up.
     model_.AwaitedOrder = fn;
     model_.OrderOutcomeAt = -1;
   } else if (model_.AwaitedOrder != 0 || OrderOutcomeHeld(model_, op_.SendTime)) {
@@ -117,20 +170,20 @@
 
 bool TradeSession::AnswerOverdue() const {
   return !op_.ReadyToSend && op_.TimeoutArmed &&
-         (host_.TimeOfDay() - op_.SendTime) * 24 * 60 * 60 >= kAnswerTimeoutSeconds;
+         SecondsFrom(op_.SendTime, host_.TimeOfDay()) >= kAnswerTimeoutSeconds;
 }
 
 void TradeSession::AnswerLost() {
-  // With no request in flight there is nothing to lose, so a second call for the same break adds
-  // no second notice.
-  if (op_.ReadyToSend) return;
+  // ReadyToSend tells only of the request sent last. An order sent before it may still wait though
+  // that request was answered or never went out, and then AwaitedOrder is set. With neither there
+  // is nothing to lose, so a second call for the same break adds no second notice.
+  if (op_.ReadyToSend && model_.AwaitedOrder == 0) return;
+  // Read before AwaitedOrder is cleared, because AwaitedFunction looks there first.
+  const TFunctionNumber fn = AwaitedFunction();
   op_.ReadyToSend = true;
-  // Read before AwaitedOrder is cleared, because AwaitedFunction looks there first.
-  TFunctionNumber fn = AwaitedFunction();
+  // Cleared for good: a dead order must not keep the waiting texts of later queries off the line.
   model_.AwaitedOrder = 0;
-  if (!IsOrderRequest(fn)) return;
-  model_.LostOrderNotices.push_back("警告：『" + FunctionName(fn) + "』未收到应答，委托状态未知，请以委托查询为准！");
-  model_.RequeryOrders = true;
+  if (IsOrderRequest(fn)) ReportUnknownOrder(model_, fn, "未收到应答");
 }
 
 void TradeSession::LinkFailed() {
@@ -150,7 +203,8 @@
   SetRequestFunction(op_, 5100);
   op_.RequestBody = body;
   // CheckClientsAgain sends several checks in a row without waiting for answers; Send would refuse
-  // the second one if the flag were left as the first had set it.
+  // the second one if the flag were left as the first had set it. An order that still waits is not
+  // forgotten by this: it stays in AwaitedOrder, where AnswerLost finds it.
   op_.ReadyToSend = true;
   SendRequest();
 }
@@ -167,27 +221,28 @@
 }
 
 void TradeSession::CheckClientsAgain() {
-  SendClientCheck(op_.ClientNo, op_.TradePassword);
-  for (const std::string& client : model_.CheckedAgentClients) {
-    std::string password;
-    int row = FindRowByField(model_.AgentClients, 0, '|', client);
-    // A client that is not in AgentClients is still checked, with an empty password.
-    if (row >= 0) password = GetField(model_.AgentClients[row], 2);
-    int number = 0;
-    try {
-      number = std::stoi(client);
-    } catch (...) {
-      // An entry that is no number is skipped and the remaining clients are still checked.
-      continue;
-    }
-    SendClientCheck(number, password);
-  }
-  // What changed while the link was down (a fill, a cancel) shows once the checks are answered.
+  // What changed while the link was down (a fill, a cancel) shows once the checks are answered. The
+  // flags are set first, so that they stand even when the checks are given up halfway.
   model_.RequeryOrders = model_.RequeryHoldings = model_.RequeryFunds = true;
+  // The checks are collected before the first one is sent: a failed send opens a box, and its
+  // message loop may change the lists they come from.
+  for (const ClientCheck& check : ClientChecksDue(op_, model_)) {
+    // The counter as this one check leaves it when nothing else is sent meanwhile.
+    int expected = sequence_;
+    NextSequenceNo(expected);
+    SendClientCheck(check.Number, check.Password);
+    // The link failed again: the countdown is what the trader should read now, and the next
+    // reconnect checks every client anew.
+    if (!link_.Connected()) return;
+    // The link failed and came back while the box was open. The reconnect has sent its own checks
+    // by now, so the rest of these would only repeat them.
+    if (sequence_ != expected) return;
+  }
 }
 
 void TradeSession::LinkBroken(std::string text, const char* countdownLead) {
-  // The request in flight went with the old link: no answer can come on the new one.
+  // The request in flight went with the old link, and so did an order that still waits behind an
+  // answered query: no answer can come on the new one.
   AnswerLost();
   host_.Beep(200, 100);
   model_.linkStatus = {"通讯断开", TextColor::Red};
